The Sources window shows every line of the followed source, so an operator looking for one call or band has to search a busy node's lines by eye while new ones keep arriving.

A text field beside Show Lines should narrow the view, for kept and newly arriving lines, to those holding every word typed, ignoring case. It should apply as it is typed and stay in force when another source is shown. The label should say that the lines are filtered, and an empty result should say so. Escape should empty the field, and Enter should move to the lines. With the field empty, the same lines show as today.

The Sources window follows one source at a time, and `follow` is where its lines reach the view. It clears `Lines`, sets the label to the COM number, copies `source->lines()` into `m_pendingLines`, flushes them and then connects to `lineAdded`. Nothing on that path looks at what a line says. A source keeps its last 200 lines, and on a busy node or a skimmer feed the one line an operator wants probably sits among many that do not matter.

What is missing is a way to say which lines matter. The table above does not help, because it picks a source and not a line. A search that jumps from hit to hit would be possible, but the view goes on as lines come, so the hits would move while the operator steps through them. A filter suits a live view better: unwanted lines stay out, and the wanted ones stay together.

The match rule should be simple enough to guess. I split the text at white space and ask that a line contain each of the words, in any order and without regard to case. Spot lines are separated by blanks whose number differs between nodes, so matching the whole text as one phrase would fail on spacing that the operator cannot predict. I leave out any syntax for excluding words: a leading minus would be the obvious sign for it, and signal reports such as "-12dB" begin with one.

The next question is where to apply the rule. `flushLines` looks tempting because both the kept lines and the new ones pass through it. However, the `lineAdded` handler caps `m_pendingLines` at `BackgroundSource::KeptLines` before the flush. If refused lines were counted there, a burst could push a wanted line out before the filter ever saw it. So I test each line on arrival, and only lines that pass enter `m_pendingLines`. A refused line does not start the flush timer either.

The kept lines need the same test, so `follow` fills `m_pendingLines` with the matching part of `source->lines()`. With that in place, a change of the filter needs no update path of its own. The field's `textChanged` handler calls `follow` with the source already shown, which disconnects the old handler, clears the view and fills it again. The new connection can then capture the words by value, because any later change of the text replaces that connection as a whole.

Lines that are waiting for the timer when the text changes should not get lost. `follow` empties `m_pendingLines`, but it then reads `source->lines()` again. The source probably adds a line to its own list before it emits `lineAdded`, which is worth checking in its implementation. The present code depends on the same order when a source is shown a second time, so the filter adds no new assumption.

Take a source on COM5 that keeps two lines, "DX de Q9ABC: 14025.0 Q1XYZ CW" and "DX de Q2DEF: 7010.0 Q3GHI FT8". Today `follow` puts both into the view under "Last lines of COM5:", and the operator can do nothing about it. With "14025 cw" in the field, `filterWords` gives "14025" and "cw". The first line holds both words, since case is ignored, and the second holds neither. The view shows the first line alone, under "Last lines of COM5, filtered:".

Now suppose "DX de Q2DEF: 14030.0 Q4JKL CW" arrives. Today it is queued and joins the view at the next flush. With the same filter it contains "cw" but not "14025", so the handler returns before queueing it. If the operator shortens the text to "cw", `follow` runs again, and both CW lines appear from the source's kept lines while the FT8 line stays out. An empty or blank field gives no words, `std::all_of` over an empty list is true, and so every line passes as it does today.

A filter that matches nothing leaves an empty view, which would look exactly like a source that has sent nothing. I therefore set a placeholder, "No line matches the filter yet.", whenever a source is followed with words in force. Qt draws it only while the document is empty, so the first matching line replaces it. Without words or without a source the placeholder is set to an empty text, so it does not linger after `follow(nullptr)`.

The label gets the word "filtered" but not the filter's text. Repeating what was typed would let a long entry widen the label, and the field is right beside it anyway. The accessible name of `Lines` is already taken from the label, so a screen reader also learns that the view is narrowed. With no words in force the label keeps its present text, which matters to any check that compares it.

The field has to be reachable from `follow`, but the class declaration has no member for it, and this work stays within the implementation. Giving the field an object name and looking it up with `findChild` is the plainest answer; the constructor creates it before any of the connections that can lead to `follow`. A dynamic property holding the words would also work, but it would be a second copy of what the field already says and could drift from it.

The window is also used from the keyboard: Enter in the table already goes through `eventFilter` to `showLines`. I install the same filter on the field and give it two keys. Enter moves the focus to `Lines`, so the operator can read the result at once, and Escape empties a field that holds text. Escape in an empty field is passed on as usual. The Enter branch for the table still calls `showLines` and still ends the key there. The field is created between the button and the view, so Tab should reach it between those two.

One consequence deserves stating. While a filter is in force, the view collects matches as they come, so it can hold a match that is older than the source's own last 200 lines. Once the text changes, the view is rebuilt from what the source still keeps, and such an older match disappears. I accept that, because the alternative is a second history in the window, and the source is the right owner of the lines. The filter also stays in force when another source is shown, since `follow` reads the field each time.

Tests should pin down the words in any order and case, a blank field showing every line, and a new line that is refused next to one that is accepted. They should also cover the rebuild after the text changes, the "filtered" label going back to its plain form, and the two keys. The program has a test that compares `shownSource()` with the set's source on COM5, and that keeps holding: a change of the filter follows the same source again, and `m_shown` is set from it. Typing before any source is chosen should leave `shownSource()` null.

@@ -14,17 +14,59 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name of the field that filters the lines; filterWords finds the field by it.
+QString filterName()
+{
+    return QStringLiteral("LinesFilter");
+}
+
+// The words in the window's filter field. An empty or blank field gives none.
+QStringList filterWords(const SourcesWindow* window)
+{
+    const auto* filter = window->findChild<QLineEdit*>(filterName());
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line holds every word, in any order and any case. Nodes differ in how many blanks
+// they put between the fields, so the words are looked for one by one and not as one phrase.
+// Without words every line passes.
+bool holdsWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The lines that hold every word, in their order.
+QStringList matchingLines(const QStringList& lines, const QStringList& words)
+{
+    QStringList matching;
+    for (const QString& line : lines) {
+        if (holdsWords(line, words))
+            matching << line;
+    }
+    return matching;
+}
+
+} // namespace
 
 // Shows the source set's table model and, below it, the text of one followed source. Show Lines,
 // Enter and a double click all end in showLines, which hands the current row's source to follow;
 // moving to another row alone leaves the lines as they are. follow drops the old connection, fills
 // the view with the kept lines and then listens for new ones, which gather in m_pendingLines until
-// a timer flushes them. The feature class makes the window on first use and brings the same one
-// back later.
+// a timer flushes them. Kept or new, a line gets into m_pendingLines only if it holds every word of
+// the filter field. When the field's text changes, the shown source is followed anew, which fills
+// the view again from the source's kept lines. The feature class makes the window on first use and
+// brings the same one back later.
 SourcesWindow::SourcesWindow(SourceSet& sources, QWidget* parent)
     : QWidget(parent, Qt::Window), m_sources(sources)
 {
@@ -61,6 +103,17 @@
     LinesLabel = new QLabel(QStringLiteral("Choose a source and Show Lines."), this);
     row->addWidget(ShowLinesButton);
     row->addWidget(LinesLabel, 1);
+    // Made before the view of the lines, so Tab goes from the button to the filter to the lines.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Words the lines must hold"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("Filter of the lines"));
+    filter->installEventFilter(this);
+    filterLabel->setBuddy(filter);
+    row->addWidget(filterLabel);
+    row->addWidget(filter, 1);
     layout->addLayout(row);
 
     Lines = new QPlainTextEdit(this);
@@ -78,6 +131,12 @@
     connect(&m_flushTimer, &QTimer::timeout, this, &SourcesWindow::flushLines);
     connect(ShowLinesButton, &QPushButton::clicked, this, &SourcesWindow::showLines);
     connect(Table, &QTableView::doubleClicked, this, [this] { showLines(); });
+    // The shown source is followed again, not the table's current row: typing in the filter must
+    // not switch to another source.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_shown)
+            follow(m_shown);
+    });
     // A reset leaves the table without a current row, and showLines would then have no source to
     // show, so the first row is chosen again.
     connect(sources.model(), &QAbstractItemModel::modelReset, this, [this] {
@@ -96,12 +155,25 @@
 
 bool SourcesWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Table && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == Table && enter) {
             showLines();
             // The key ends here, so the table does not act on it as well.
             return true;
+        }
+        // The filter field is the only line edit watched.
+        if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+            // The lines are filtered already while typing; Enter goes on to read them.
+            if (enter) {
+                Lines->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -126,16 +198,30 @@
     m_flushTimer.stop();
     m_pendingLines.clear();
     m_shown = source;
+    const QStringList words = filterWords(this);
     Lines->clear();
+    // Seen only while the view is empty: without it, a filter that matches nothing would look like
+    // a source that has sent nothing.
+    Lines->setPlaceholderText(source && !words.isEmpty()
+                                  ? QStringLiteral("No line matches the filter yet.")
+                                  : QString());
     if (!source) {
         LinesLabel->setText(QStringLiteral("Choose a source and Show Lines."));
         return;
     }
-    LinesLabel->setText(QStringLiteral("Last lines of COM%1:").arg(source->config().comNumber));
+    const QString title = words.isEmpty() ? QStringLiteral("Last lines of COM%1:")
+                                          : QStringLiteral("Last lines of COM%1, filtered:");
+    LinesLabel->setText(title.arg(source->config().comNumber));
     Lines->setAccessibleName(LinesLabel->text());
-    m_pendingLines = source->lines();
+    m_pendingLines = matchingLines(source->lines(), words);
     flushLines();
-    m_following = connect(source, &BackgroundSource::lineAdded, this, [this](const QString& line) {
+    // The words are copied: a change of the filter comes through here again and makes a new
+    // connection with the new ones.
+    m_following = connect(source, &BackgroundSource::lineAdded, this,
+                          [this, words](const QString& line) {
+        // Refused before it is counted below, so it cannot push a matching line out.
+        if (!holdsWords(line, words))
+            return;
         m_pendingLines << line;
         // More lines than the view keeps would be dropped by it anyway, so the oldest one goes
         // before the flush.
